A capture block larger than the pipe it is written to cannot go in whole. It goes out in parts, as fast as the reader takes them, so a reader that stalls while the program ends is left with half a block. The same holds for a large preamble on a FIFO. On Windows such a block never goes out at all, and the writer waits for ever. Where the system lets a pipe be enlarged, a large piece should fit in whole. Where it does not, the piece should still get through, with as little as possible left waiting outside the pipe.

The point of writing whole pieces into a pipe is that a reader never ends up holding half of one. `write` keeps to that by asking `pipeRoom` how much fits and sending only the pieces that `whole` reports as complete within that limit. The comment beside the exception admits where this stops working: a piece larger than the pipe goes out once the pipe is empty, in as many writes as its reader takes. If the reader stalls in the middle while the process ends, half the piece is what remains.

The cause is that the capacity is treated as a given. `pipeRoom` reads it with `F_GETPIPE_SZ`, or assumes 65536 where that command does not exist, and nothing tries to change it. Linux has the matching command, `F_SETPIPE_SZ`, which any holder of the descriptor may use up to a system limit. So on the platform where the capacity can be read, it can usually be raised too, and the exception becomes rare.

Take an empty pipe of 65536 bytes and a batch that is a single piece of 200000 bytes. At present `limit` is 65536, `whole(65536)` is 0, so `end` equals `done`, and because the pipe is empty `pieceEnd` returns 200000. The `::write` call then puts 65536 bytes into the pipe, and on a blocking descriptor it waits for the reader with the other 134464 bytes. If the process ends there, the reader gets about a third of a block.

With the new lines the same batch reaches `growPipe` with 200000. The system rounds that up to a power of two of pages, which is 262144 bytes, and the whole piece goes in with one write that does not depend on the reader. If the batch also holds three pieces of 20000 bytes after the large one, its size is 260000. `whole` is then asked about everything up to the new capacity, and all four pieces go out together.

I take the larger of `next` and what `whole` reports for the grown capacity, because the growth may fall short. In that case `whole` finds no complete piece beyond `done`, and `next` keeps the present behaviour of sending the piece anyway. The capture has to keep flowing, so refusing the piece or waiting for a larger pipe would be worse than a split that only matters when the reader stalls and the process ends.

The system can refuse for two reasons: a limit on the size of one pipe, and a limit on the pages that all pipes of an unprivileged user hold together. I do not want to read these limits from `/proc`, since the second depends on what else is running and the answer could be stale. Halving the request until it is granted or no longer exceeds the capacity covers both. Capacities are powers of two of pages, so each halving asks for the next smaller one and none is skipped.

For a piece of 3000000 bytes and a limit of 1048576 per pipe, the requests for 3000000 and 1500000 are refused, and 750000 is rounded up to 1048576 and granted. The piece still does not fit, but 1951424 bytes wait outside the pipe instead of the 2934464 that wait with a capacity of 65536. The time in which a half-written piece can be left behind shrinks accordingly.

A privileged process is not held to the per-pipe limit, and capture programs are often run that way. `growPipe` therefore never asks for more than `LargestPipe`, 16 MiB. That is ample for a capture block, and it keeps an unusual piece from tying up an arbitrary amount of kernel memory behind a stalled reader. The loop runs only while the request exceeds the present capacity, so a pipe that somebody has already made larger is not shrunk.

I considered enlarging the pipe as soon as a large piece turns up, even with data still queued. The room in a pipe that is partly full has to be estimated, and `pipeRoom` already subtracts a page for the one the reader has begun. An empty pipe needs no estimate, because all its pages are free. Waiting for that moment is what the code does today for large pieces, so the growth sits inside the existing `end == done && empty` condition and delays nothing further.

Enlarging every pipe up front would be simpler still, but it would spend the user's page allowance on runs that only print short lines. Growing on demand leaves those pipes alone. Once grown, a pipe stays that size, so a later piece of similar size fits without another request. I see no need to shrink it again, since empty pages cost next to nothing.

The preamble needs the same care. `connect` writes it in a loop right after clearing `O_NONBLOCK`, and its comment relies on a new pipe being large enough. With a preamble of 100000 bytes that is not so at a capacity of 65536: the write waits for the reader with part of the preamble in the pipe. Calling `growPipe` with the preamble's size before the first byte settles it. Every new reader passes through there, so a pipe that has fallen back to its default size is enlarged again.

Windows has a sharper form of the problem. There `pipeRoom` returns 65536 and sets `empty` to false. For a piece of 100000 bytes `whole(65536)` is 0, `end` stays at `done`, and since `empty` is false the loop sleeps and tries again without end. Reporting the pipe as empty lets such a piece take the same path as elsewhere and go out in one `::write` call. Pieces that fit in 65536 bytes are unaffected, because `empty` is only looked at when nothing fits.

Both places need the capacity, so it moves into a small function, `pipeCapacity`, which holds the `F_GETPIPE_SZ` conditional and the assumed size. `pipeRoom` keeps its arithmetic. A failed query gave no room before, and it still does, because it yields a capacity of 0. Where `F_SETPIPE_SZ` is not defined, `growPipe` just returns the capacity. The helpers are local to this source file, so the class declaration stays as it is.

A test on Linux can adopt the write end of a fresh pipe, write one piece of 200000 bytes from a single thread without reading, and check that `write` returns true and that `FIONREAD` reports 200000. Under the present lines that call blocks. It should skip if the system refuses the larger size. A second test should use a piece above `LargestPipe` with a reader thread and check that all bytes arrive in order, which pins down the fallback. A third should give a FIFO a preamble of 100000 bytes and check that the first pieces follow it intact.

@@ -1,4 +1,5 @@
-// Whole-piece writes, cut back on failure.
+// Whole-piece writes, cut back on failure. A pipe that is too small for a
+// piece is made larger where the system allows it.
 #include "appendfile.h"
 
 #include "filelock.h"
@@ -19,6 +20,56 @@
 #include <sys/ioctl.h>
 constexpr int OpenFlags = O_CLOEXEC;
 #endif
+
+namespace {
+
+#ifndef F_GETPIPE_SZ
+// What a pipe is taken to hold where the system does not tell.
+constexpr std::size_t AssumedPipe = 65536;
+#endif
+
+#ifdef F_SETPIPE_SZ
+// The most that is ever asked for. A privileged program is held to no limit
+// by the system, and what a stalled reader leaves in the pipe is kernel memory.
+constexpr std::size_t LargestPipe = 16 * 1024 * 1024;
+#endif
+
+// How many bytes the pipe holds, queued ones included; 0 when it cannot be
+// asked.
+std::size_t pipeCapacity(int fd)
+{
+#ifdef F_GETPIPE_SZ
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+#else
+    (void)fd;
+    return AssumedPipe;
+#endif
+}
+
+// Makes the pipe large enough for a piece of this size, if it is not yet, and
+// returns what it holds then. That may still be less than the piece: the
+// system limits the size of one pipe and the pages of all pipes of a user.
+// The pipe then gets as much as is granted, so that less of the piece has to
+// wait for the reader. It is never made smaller.
+std::size_t growPipe(int fd, std::size_t piece)
+{
+    const std::size_t capacity = pipeCapacity(fd);
+#ifdef F_SETPIPE_SZ
+    // The system rounds up to a power of two of pages: half of a size that
+    // was refused asks for the next smaller one.
+    for (std::size_t wanted = std::min(piece, LargestPipe); wanted > capacity; wanted /= 2) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+        if (granted > 0)
+            return static_cast<std::size_t>(granted);
+    }
+#else
+    (void)piece;
+#endif
+    return capacity;
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -46,22 +97,21 @@
 std::size_t AppendFile::pipeRoom(bool& empty) const
 {
 #ifdef _WIN32
-    empty = false;
-    return 65536; // a pipe there tells nothing of its room: whole batches go
+    // A pipe there tells nothing of its room. It passes for empty, so that a
+    // piece larger than the assumed size goes out instead of waiting for ever
+    // for a room that is never reported.
+    empty = true;
+    return pipeCapacity(m_fd);
 #else
     int queued = 0;
     if (::ioctl(m_fd, FIONREAD, &queued) != 0)
         queued = 0;
-#ifdef F_GETPIPE_SZ
-    const long capacity = ::fcntl(m_fd, F_GETPIPE_SZ);
-#else
-    const long capacity = 65536;
-#endif
+    const std::size_t capacity = pipeCapacity(m_fd);
     // An empty pipe has every page free, however few it has.
     empty = queued == 0;
     if (empty)
-        return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-    const long room = capacity - queued - ::sysconf(_SC_PAGESIZE);
+        return capacity;
+    const long room = static_cast<long>(capacity) - queued - ::sysconf(_SC_PAGESIZE);
     return room > 0 ? static_cast<std::size_t>(room) : 0;
 #endif
 }
@@ -143,7 +193,10 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
-    // A new pipe: whole pieces fit, the preamble is a few of them.
+    // A new pipe has its default size again. The preamble is to fit in whole,
+    // before its reader takes anything; what the system does not grant room
+    // for waits for the reader.
+    growPipe(m_fd, m_preamble.size());
     std::size_t done = 0;
     while (done < m_preamble.size()) {
         const ssize_t n = ::write(m_fd, m_preamble.data() + done, m_preamble.size() - done);
@@ -228,12 +281,18 @@
             const std::size_t room = pipeRoom(empty);
             const std::size_t limit = std::min(size, done + room);
             end = limit > done ? std::max(done, whole(limit)) : done;
-            // A piece larger than the pipe can ever hold goes out once the
-            // pipe is empty, in as many writes as its reader takes: the
-            // capture keeps flowing, and only a reader that stalls in the
-            // middle of it while the process ends sees half of it.
-            if (end == done && empty)
-                end = pieceEnd(done, size, whole);
+            // A piece larger than the pipe waits until the pipe is empty,
+            // which is then made larger to take the piece whole, with the
+            // pieces after it that fit as well. Where the system does not
+            // grant that much, the piece goes out all the same, in as many
+            // parts as its reader takes: the capture keeps flowing, and only
+            // a reader that stalls in the middle of it while the process
+            // ends sees half of it.
+            if (end == done && empty) {
+                const std::size_t next = pieceEnd(done, size, whole);
+                const std::size_t capacity = growPipe(m_fd, next - done);
+                end = std::max(next, whole(std::min(size, done + capacity)));
+            }
             if (end == done) {
                 // No room for the next piece yet; POLLOUT would say there is
                 // as soon as a page is free, which may be too little.
